Let callers of the cipher learn a result's size without paying for the result. Today `Encrypt` and `Decrypt` process the complete input even when the output is null or its capacity is too small, and then throw the work away and answer only a number. Callers that ask for the size first and then fetch the result therefore pay for two full passes. A size answer should cost a small, fixed amount of work however long the input is, in both binary and text form. Answers, delivered bytes, `GetLastLength` and the -1 cases must stay as they are.

`Encrypt` and `Decrypt` share one output contract, and it lives in `Deliver`. With a null `output` or a `capacity` below the result's size, nothing is written and the size is the answer. The trouble is where that decision is made: `Deliver` takes a finished `Bytes` result, so by the time it looks at `output`, all the work is done.

For `Encrypt` this means that a size query copies the input, pads it, runs `blowfish_encrypt` over all of it and, in text form, encodes it and appends a NUL. `Decrypt` decodes or copies its complete input and runs `blowfish_decrypt` over every block, although only the pad count in the last input byte affects the size. Asking first and fetching second is how this interface is meant to be used. The fuzz target does exactly that, and the preferences database goes through `EncryptString`, which probably does the same inside.

The enciphered size depends on nothing but the length and the form. `Pad` always adds between 1 and 8 bytes, so the padded size is `(length / 8 + 1) * 8`. In text form the size is the Base64 length of that, plus one for the final NUL. Neither the key nor the data matters, so `EncipheredSize` can be plain arithmetic.

Deciphering needs a little more, because the pad count is itself enciphered. The mode is ECB, however, so each block deciphers independently of the others. It is enough to decipher the block that holds the last input byte and apply the `Unpadded` rule to that one byte. `DecipheredSize` does this, and its cost does not grow with the input.

The text form needs care, since decoding all the Base64 to reach the last block would keep the cost proportional to the input. Four characters give three bytes, so whole groups can be skipped from the front as long as the skipped bytes are counted. Four groups at the end give 12 bytes. Trailing "=" signs remove at most 2 of them, and the last block needs at most 8 of the remaining 10, so four groups are always enough. This relies on the decoder treating each group on its own, which is what its header describes: the text is completed to whole groups, foreign characters count as zero bits, and nothing is refused.

I considered keeping the finished result of a query inside the context, so that the following call could simply copy it. That would hold deciphered text in memory longer than necessary, and it would need a reliable way to notice a different input or a new key. It would also leave a lone size query as expensive as before. Answering the input length as an upper bound for `Decrypt` is no option either, because the answer has to be exact: the fuzz target checks that a buffer one byte too small gets precisely the needed size.

The decision itself moves into `SizeAnswer`, which both directions call before producing anything and which `Deliver` calls again. It returns an optional, because 0 is a legitimate size: a query whose plain text is empty has to answer 0 and stop there, and an integer with a special value would make that case easy to get wrong. The comparisons are the present ones, so a size above the `int32_t` maximum still gives -1, and `capacity < counted` still includes a negative capacity when the size is 0.

Leaving the check in `Deliver` is deliberate. It measures the real result before `memcpy`, so the copy stays bounded by the actual bytes and not by a predicted number. The one prediction that comes from elsewhere is `Base64EncodedLength`. I take it to be the length of the encoded text without a NUL, since `EncodeBase64` returns a plain string, but that still has to be checked against its definition.

As an example, take `Encrypt` with 12 bytes in text form and a null output. The present lines build a 16-byte vector, encipher two blocks, encode 24 characters, add the NUL and answer 25. The new lines compute 12 / 8 + 1 = 2 blocks, so 16 bytes, then 24 characters plus one, and answer 25 without touching the data. With 1,000,000 bytes in binary form the answer is 1,000,008 both ways, but today 125,001 blocks are enciphered to find it.

Going back, take those 24 characters, which end in "==". The present lines decode 16 bytes, decipher both blocks, read the count 4 in the last byte and answer 12. The new lines see six groups, skip two and note an offset of 6. The remaining 16 characters decode to 10 bytes, so the input length is again 16. The last block starts at byte 8, which is index 2 of the tail, its last byte is again 4, and the answer is 12.

The odd inputs must follow the same path. A binary input of 13 bytes has a last block with 5 real bytes, which today is completed with zeros; the new block array starts zeroed and receives those 5 bytes, so it deciphers to the same values. The count is then read at index 4 of the block, which is byte 12 of the input. A count above 13 still gives 0, and a count of 0 still gives 13. An empty input returns 0 before any block is read.

State has to stay the same as well. Both functions keep calling `Keyed()` ahead of the size check, so a query on a cipher without a key still fixes the default key at that moment, even though `EncipheredSize` does not need one. A query leaves `lastLength` alone, as it does now, and a delivery sets it through `Deliver`.

A delivering call pays slightly more than before: `Decrypt` deciphers the last block once extra and, in text form, decodes up to 16 characters twice. In return the size is worked out in one place, and the full pass simply resizes `plain` to it. That seems a fair price next to the complete pass that each query saves.

Tests should pin the agreement between the two paths. For input lengths from 0 to about 40, in both forms, the size from a null output should equal `GetLastLength` after a delivery. For `Decrypt` the inputs should include ragged binary lengths, texts whose length is not a multiple of four, and texts with none, one and two trailing "=" signs. Texts just below and above 16 characters matter most, because that is where skipping groups begins. A query made after a delivery should also leave `GetLastLength` unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,27 +22,80 @@
 constexpr size_t kTailChars = 3;
 // The standard key schedule reads at most 18 words of key.
 constexpr size_t kScheduledKeyBytes = 72;
+constexpr size_t kBlockBytes = 8;
+// A Base64 group: 4 characters for 3 bytes.
+constexpr size_t kGroupChars = 4;
+constexpr size_t kGroupBytes = 3;
+// The groups at a text's end that surely hold its last block: 12 bytes, of
+// which trailing "=" take at most 2 and the block needs at most 8.
+constexpr size_t kLastBlockGroups = 4;
 
 using Bytes = std::vector<uint8_t>;
 
 void Pad(Bytes& bytes) {
-  const auto n = static_cast<uint8_t>(8 - bytes.size() % 8);
+  const auto n = static_cast<uint8_t>(kBlockBytes - bytes.size() % kBlockBytes);
   bytes.insert(bytes.end(), n, n);
 }
 
-// The plain length after the pad count in the input's last byte; 0 when the
-// count does not fit.
-size_t Unpadded(const Bytes& plain, size_t inputLength) {
+// The size Encrypt's result will have: the length after Pad and, in text form,
+// its Base64 and the NUL.
+size_t EncipheredSize(size_t length, bool text) {
+  const size_t padded = (length / kBlockBytes + 1) * kBlockBytes;
+  return text ? Base64EncodedLength(padded) + 1 : padded;
+}
+
+// The plain length after the pad count n from the input's last byte; 0 when
+// the count does not fit.
+size_t Unpadded(size_t n, size_t inputLength) {
+  return n > inputLength ? 0 : inputLength - n;
+}
+
+// The enciphered bytes of either form.
+Bytes CipherBytes(const uint8_t* data, size_t length, bool text) {
+  if (!text) return Bytes(data, data + length);
+  TBase64Decoded decoded = DecodeBase64(std::string_view(reinterpret_cast<const char*>(data), length));
+  decoded.bytes.resize(decoded.length);
+  return std::move(decoded.bytes);
+}
+
+// The size Decrypt's result will have. Blocks decipher independently, so only
+// the last one, which holds the pad count, is read.
+size_t DecipheredSize(const blowfish_ctx& schedule, const uint8_t* data, size_t length, bool text) {
+  Bytes tail;
+  size_t offset = 0;  // of the tail in the enciphered bytes
+  if (text) {
+    const size_t groups = (length + kGroupChars - 1) / kGroupChars;
+    const size_t skipped = groups > kLastBlockGroups ? groups - kLastBlockGroups : 0;
+    offset = skipped * kGroupBytes;
+    tail = CipherBytes(data + skipped * kGroupChars, length - skipped * kGroupChars, true);
+  } else if (length > 0) {
+    offset = (length - 1) / kBlockBytes * kBlockBytes;
+    tail = CipherBytes(data + offset, length - offset, false);
+  }
+  const size_t inputLength = offset + tail.size();
   if (inputLength == 0) return 0;
-  const size_t n = plain[inputLength - 1];
-  return n > inputLength ? 0 : inputLength - n;
+  const size_t last = inputLength - 1;
+  const size_t blockStart = last / kBlockBytes * kBlockBytes;
+  uint8_t block[kBlockBytes] = {};  // zero bytes complete a ragged end
+  std::copy(tail.data() + (blockStart - offset), tail.data() + tail.size(), block);
+  blowfish_decrypt(&schedule, kBlockBytes, block, block);
+  return Unpadded(block[last % kBlockBytes], inputLength);
+}
+
+// The answer when a result of this size is not delivered: -1 when 32 bits
+// cannot count it, the size when the output cannot take it. No value when the
+// result is to be delivered.
+std::optional<int32_t> SizeAnswer(size_t size, const void* output, int32_t capacity) {
+  if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return -1;
+  const auto counted = static_cast<int32_t>(size);
+  if (!output || capacity < counted) return counted;
+  return std::nullopt;
 }
 
 // The output contract shared by both directions.
 int32_t Deliver(const Bytes& result, void* output, int32_t capacity, int32_t& lastLength) {
-  if (result.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return -1;
+  if (const auto answer = SizeAnswer(result.size(), output, capacity)) return *answer;
   const auto size = static_cast<int32_t>(result.size());
-  if (!output || capacity < size) return size;
   if (size > 0) std::memcpy(output, result.data(), result.size());
   lastLength = size;
   return 0;
@@ -94,6 +148,9 @@
   if (length > std::numeric_limits<int32_t>::max() / 2) return -1;
   Context& context = Keyed();
   const auto* bytes = static_cast<const uint8_t*>(data);
+  // A size query ends here, before any enciphering.
+  const size_t size = EncipheredSize(static_cast<size_t>(length), text);
+  if (const auto answer = SizeAnswer(size, output, capacity)) return *answer;
   Bytes cipher(bytes, bytes + length);
   Pad(cipher);
   blowfish_encrypt(&context.schedule, cipher.size(), cipher.data(), cipher.data());
@@ -108,19 +165,14 @@
   if (length < 0 || (!data && length > 0)) return -1;
   Context& context = Keyed();
   const auto* bytes = static_cast<const uint8_t*>(data);
-  Bytes plain;
-  if (text) {
-    TBase64Decoded decoded = DecodeBase64(std::string_view(reinterpret_cast<const char*>(bytes), length));
-    decoded.bytes.resize(decoded.length);
-    plain = std::move(decoded.bytes);
-  } else {
-    plain.assign(bytes, bytes + length);
-  }
-  const size_t inputLength = plain.size();
+  // A size query ends here, with only the last block deciphered.
+  const size_t size = DecipheredSize(context.schedule, bytes, static_cast<size_t>(length), text);
+  if (const auto answer = SizeAnswer(size, output, capacity)) return *answer;
+  Bytes plain = CipherBytes(bytes, static_cast<size_t>(length), text);
   // A ragged end is completed with zero bytes to a whole block.
-  plain.resize((inputLength + 7) / 8 * 8, 0);
+  plain.resize((plain.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes, 0);
   blowfish_decrypt(&context.schedule, plain.size(), plain.data(), plain.data());
-  plain.resize(Unpadded(plain, inputLength));
+  plain.resize(size);
   return Deliver(plain, output, capacity, context.lastLength);
 }
 
